Shortcuts such as Ctrl+C do not reach a game as that key when the user's keyboard layout is for a non-Latin script. On a Russian layout the key in the C place arrives with the Cyrillic letter as its symbol, so code that asks for C with Control held finds nothing. While Control (without Alt) or the command key is held, a key whose own symbol belongs to another script should count as the key that a US layout has in that place, from its press to its release. Latin layouts, key positions and keys pressed without those modifiers must behave as today.

takeKey turns a platform key event into a KXInputEvent and hands it to _KXTakeKey with key.keysym.sym beside it. The position comes from the scancode and says where the key lies. The symbol says what the user's layout has there, and the key number is derived from it: _KXKeyNumberOf is documented as giving the number that a platform keycode stands for, and 0 for none.

For Latin layouts that is the right source, since a user of AZERTY expects Ctrl+A to be the key labelled A. On a Russian layout the C place carries the Cyrillic letter U+0441, which as a keycode is 1089. That number probably stands for no key of the library, and it is certainly not the number of C. A game or widget that looks for C with Control held therefore misses the shortcut, although the user pressed what every desktop program takes as Ctrl+C.

The need is limited to shortcuts. Without a modifier, a Cyrillic letter is a legitimate symbol, and a game that wants keys by place can already ask by position. With Control or the command key held, the symbol is not meant as a letter of its script at all, and the convention is to read the key as the US layout has it. So takeKey should pass another symbol in exactly that situation and leave event.position alone.

Two facts of the event decide it: the modifiers and the symbol. For the modifiers I use key.keysym.mod of the same event. _KXIsShortcutHeld looks like the ready-made answer, but it goes by the modifiers as the last key event had them, and whether this event already counts at that moment would still have to be checked. The event's own bits leave no such question.

Control together with Alt has to stay out. On some layouts that pair makes AltGr, which types characters, and a widget that suddenly saw C with Control down could copy something while the user is writing. Control therefore counts only without Alt. The command key has no such double meaning, so it counts in any combination.

For the symbol, I need to know whether it belongs to another script. A plain test for anything beyond ASCII would be wrong: ö is 246, and a German user's Ctrl+Ö must stay what it is. A test for anything from U+0370 upward is still too wide, because accented Latin letters also live at U+1E00 and signs such as the euro at U+20AC. A short table of ranges in otherScripts, which leaves those blocks out, is clearer than one bound with exceptions. It also includes the Arabic presentation forms, because Arabic layouts have the lam-alef ligature on a key. Keycodes that SDL builds from scancodes carry a high bit and lie far above all of the ranges.

I could instead ask the platform whether the current layout has any Latin letters. That would also catch keys on such layouts that type an ASCII sign in a letter's place, for instance a semicolon. But the answer would depend on the machine's layout at that moment and not on the event, and the library can replay input. The same recorded events could then yield different keys on another machine. Deciding from the event alone keeps the result repeatable, and a key with an ASCII symbol keeps that symbol.

The replacement itself needs a mapping from places to US symbols. SDL's scancodes for A to Z and for 1 to 9 are consecutive, as are the matching keycodes, so arithmetic covers these. Zero and the punctuation keys go into a switch. Punctuation belongs in it because Russian letters also sit on the bracket, semicolon, comma and period places, and shortcuts such as Ctrl+Comma are common. Every other scancode gives SDLK_UNKNOWN, and then the event's own symbol is passed on.

The subtle part is time. Users often let go of Control before C. If each event were judged by its own modifiers, the press would go out as C and the release as 1089, and anything that tracks held keys by keycode, as _KXUnsetKey does, could keep C down. The opposite order is just as bad: a letter pressed plainly, followed by Control, would be released as a key that was never pressed.

So the decision is taken at the first press and remembered for that place until the release. A std::bitset with SDL_NUM_SCANCODES bits is enough, because the US symbol follows from the scancode and need not be stored. Only places that usSymbolAt knows ever index the bitset, so an odd scancode in a synthetic event cannot reach outside it. The type that takeKey has already worked out tells a first press from a repeat, so symbolOf takes it as an argument and does not test the flags a second time.

I considered clearing the bits when a window loses focus and decided against it. If the focus moves between two windows of the same program while the key stays down, the platform may go on sending repeats for it, and those should carry the symbol of the press. A bit left over from a lost release does no lasting harm, because the next first press of that place decides anew.

Take Ctrl+C on a Russian layout: scancode SDL_SCANCODE_C, symbol 1089, modifier KMOD_LCTRL. Today _KXTakeKey receives 1089 for the press, the repeats and the release. With the change it receives 99, which is SDLK_c, for all of them, even if the release arrives with no modifier set. The event's position is the same in both cases. If the key is pressed first and Control follows, 1089 is passed throughout, as now.

Now take Ctrl+Ö on a German layout: the scancode is SDL_SCANCODE_SEMICOLON and the symbol is 246. This place has a US symbol, but 246 lies in none of the ranges, so 246 goes out before and after the change. An AZERTY user who presses Control with the key in the Q place sends the symbol 97, and it stays 97. Where a platform already reports Latin symbols for a Cyrillic layout, nothing changes either.

Tests should feed key events through _KXTakePlatformEvent and pin down the press with Control, a release after Control has gone up, and a plain press with Control added later. They should also cover Control with Alt, the command key, a Latin symbol beyond ASCII, and a punctuation place such as the comma with a Cyrillic letter on it. In each case the position must be the scancode's, whatever the key number turns out to be. The comment on takeKey says that the key's symbol is passed beside the event, which is no longer the whole truth, so it has to name the exception.

@@ -3,7 +3,9 @@
  * and hands it to the matching _KXTake… function. Pad events are passed on as the pad's number,
  * button or axis. _KXTakePlatformEvent is the one way in, and any event type it does not list is
  * dropped. Mouse and finger points are changed into the units of a window's logical size by
- * toUnits, and only where _KXLogicalWindowWithID finds such a window.
+ * toUnits, and only where _KXLogicalWindowWithID finds such a window. Keys are passed on with the
+ * symbol that the user's layout gives them, but for shortcuts on layouts of other scripts than
+ * Latin: there symbolOf puts the symbol of the US layout in its place.
  */
 #include "core/dispatch/InputEvents.h"
 
@@ -15,6 +17,20 @@
 #include "util/KXString.h"
 
 #include <SDL_events.h>
+
+#include <bitset>
+
+// First and last character of the parts of Unicode that hold other scripts than Latin, as far as
+// keyboard layouts have them. Accented Latin letters, punctuation and currency signs lie between
+// these parts and are left out.
+static constexpr SDL_Keycode otherScripts[][2] = {
+    {0x0370, 0x1CFF}, // Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Georgian and many more
+    {0x1F00, 0x1FFF}, // Greek letters with accents
+    {0x2C80, 0x2DFF}, // Coptic, Tifinagh, and further Georgian, Ethiopic and Cyrillic letters
+    {0x3040, 0x31FF}, // kana, bopomofo and the letters of Hangul
+    {0xFB1D, 0xFDFF}, // forms of Hebrew and Arabic letters
+    {0xFE70, 0xFEFC}, // the same, with the lam-alef that Arabic layouts have on a key
+};
 
 // Every field but these three starts at zero, so each taker fills in only what applies to its
 // kind.
@@ -28,15 +44,89 @@
 
 static KXPoint toPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+static bool isOfOtherScript(SDL_Keycode symbol) {
+    for (const auto& [first, last] : otherScripts)
+        if (symbol >= first && symbol <= last)
+            return true;
+    return false;
+}
+
+// What the US layout has in a place, SDLK_UNKNOWN for places that type nothing there or lie on the
+// key pad.
+static SDL_Keycode usSymbolAt(SDL_Scancode position) {
+    // The platform numbers these places and their symbols in the same order. Zero comes after nine
+    // among the places, but before one among the symbols.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// Whether a key that is pressed with these modifiers is meant as a shortcut. Control with Alt is not
+// taken for one, because on some layouts the two make AltGr, which types.
+static bool makeShortcut(unsigned modifiers) {
+    if (modifiers & KMOD_GUI)
+        return true;
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+// The places whose keys went down with the symbol of the US layout and have not come up since.
+static constinit std::bitset<SDL_NUM_SCANCODES> heldAsUSSymbol;
+
+// The symbol that a key is passed on with. A shortcut on a layout of another script gets that of the
+// US layout, so that Ctrl+C is found there, too. The first press decides: repeats and the release
+// have the same symbol as it, also when the modifier goes up or down in the meantime.
+static SDL_Keycode symbolOf(const SDL_KeyboardEvent& key, KXInputEventType type) {
+    const SDL_Scancode position = key.keysym.scancode;
+    const SDL_Keycode usSymbol = usSymbolAt(position);
+    if (usSymbol == SDLK_UNKNOWN)
+        return key.keysym.sym;
+    if (type == KXInputEventKeyDown)
+        heldAsUSSymbol[position] = makeShortcut(key.keysym.mod) && isOfOtherScript(key.keysym.sym);
+    const bool isReplaced = heldAsUSSymbol[position];
+    if (type == KXInputEventKeyUp)
+        heldAsUSSymbol[position] = false;
+    return isReplaced ? usSymbol : key.keysym.sym;
+}
+
 // A key held down comes again with its repeat flag set, and is told apart from a first press. The
-// position is the scancode, and the key's symbol is passed beside the event.
+// position is always the scancode. The symbol that symbolOf chooses is passed beside the event: the
+// key's own, but for shortcuts on layouts of other scripts.
 static void takeKey(const SDL_KeyboardEvent& key) {
     const KXInputEventType type = key.type == SDL_KEYUP ? KXInputEventKeyUp
                                   : key.repeat          ? KXInputEventKeyRepeat
                                                         : KXInputEventKeyDown;
     KXInputEvent event = eventOf(type, key.windowID, key.timestamp);
     event.position = static_cast<KXKeyPosition>(key.keysym.scancode);
-    _KXTakeKey(event, key.keysym.sym);
+    _KXTakeKey(event, symbolOf(key, type));
 }
 
 // What is in points of a window comes in the units of its logical size.
